A predicate given to `WaitUntil` or `WaitWhile` is part of its routine, but the scheduler does not treat it that way. If the predicate throws, the exception leaves `RoutineScheduler::ResumeDue`, so routines later in the list are not checked that frame. If the predicate stops its own routine, the routine is freed while the predicate is still executing. An exception from a predicate should be logged as an error and end its own routine, leaving the others to run. A predicate should be able to stop its own routine, which then ends as soon as the predicate returns. Existing log texts for routine bodies must stay the same.

A routine has two pieces of user code: the coroutine body, and the predicate it hands to `WaitUntil` or `WaitWhile`. The body is well contained. `unhandled_exception` turns whatever it throws into an error line, and `Stop` only sets `killed` when the entry is `running`. The predicate gets neither protection, although it is written by the same author, in the same function, and usually captures the same component.

The cause is in `Due`. It reaches `w.predicate()` for the `Until` and `While` kinds and calls it with no handler around it and without marking the entry. Its caller in `ResumeDue` is a plain loop over the entries, also without a handler. The scheduler therefore treats the call as a cheap question, when it really runs arbitrary code on behalf of one routine.

Take three routines in slots 0, 1 and 2, all suspended in frame 5, where slot 1 waits on a predicate that throws `std::runtime_error("boom")`. In frame 6 slot 0 is checked normally. Slot 1 then throws out of `Due` and out of `ResumeDue`, so slot 2 is never looked at. Nothing has changed in entry 1, so if the engine survives, the same predicate throws again in frame 7 and slot 2 starves for as long as that continues.

With the new check, frame 6 logs "A routine waiting on a predicate ended with an exception: boom", frees slot 1 and moves on to slot 2. In frame 7 slot 1 is either free or holds a different routine, so the error is logged once rather than every frame. This is the outcome a body that throws already gets: one error line and the end of that routine alone.

The second case is a predicate that stops its own routine, perhaps by deactivating its own object. `running` is false at that moment, so `Stop` takes the `Free` branch while the predicate is still on the stack. The predicate lives in the promise's `wait`, so it goes away along with the routine in the middle of its own call. If it then returns true from a `WaitUntil`, `ResumeDue` calls `ResumeEntry` on a slot that no longer holds that routine.

The existing flags already describe the right behaviour. If `running` is set while the predicate executes, `Stop` sets `killed` instead of freeing, exactly as it does for a body. Once the predicate returns, I clear `running` and look at `killed`. The stopped routine ends there, without going on to another statement of its body, whatever the predicate returned. Until that point its handle still counts as running, which matches how a body that stops itself behaves.

That gives the check three possible results, so a `bool` no longer fits. I introduce `WaitState` with `Waiting`, `Over` and `Ended`, and `ResumeDue` switches on it: leave the routine alone, resume it, or free it. I considered keeping the `bool` and setting `killed` on an exception, which would be shorter. But `killed` records that somebody asked for a stop, and the caller would have to remember to inspect it after every check. An explicit result makes the third outcome hard to overlook.

Another option is a single try block around the whole loop body in `ResumeDue`. I reject it because it would also cover `ResumeEntry`, whose body exceptions already go through `unhandled_exception`, and it would do nothing for the stop case. Rethrowing the exception inside the routine, so that the body could catch it at its `co_await`, would be attractive, but `await_resume` is declared `noexcept` in the header. Ending the routine is the consistent choice within this file.

A predicate may also start routines, and that can grow the entry list. A reference to an `Entry` taken before the call may then dangle, so `AskPredicate` takes the slot index and looks the entry up again afterwards. The reference to the wait itself is safe to keep, because it points into the coroutine's promise and not into the list. `CheckWait` takes the index for the same reason, and `ResumeDue` does not use its own `e` after calling it.

The frame and clock waits must stay cheap, since they are the common case. They are still decided from `waitFrame`, `waitKind` and `waitUntil` in the entry, with the same comparisons: a wait that began in frame 5 is still `Waiting` in frame 5, and a `Seconds` wait is over when the clock is at or past `waitUntil`. The flag writes and the try block apply to the two predicate kinds only. Waits on an operation or another routine keep their conditions and are simply answered from the same switch.

The sense of the two predicate kinds must survive the rewrite. `WaitUntil` is over when the predicate returns true, and `WaitWhile` is over when it returns false. For a predicate returning false, the present code gives false for `Until` and true for `While`; the new code gives `Waiting` and `Over`. The program uses `WaitUntil` in ordinary waits, for instance polling a captured request until it is done, and a predicate that neither throws nor stops anything sees no difference.

For the log line I want one place that turns the exception being handled into text, so the rethrow-and-catch block moves out of `unhandled_exception` into `LogCurrentException`. The caller passes how the line begins. With "A routine", the result is still "A routine ended with an exception: " followed by `what()`, or "A routine ended with an unknown exception", so anything that matches those texts keeps working. The predicate case begins differently, which points whoever reads the log at the wait rather than at the body.

The comment in `Stop` says that a running routine ends at its next wait. That is no longer the full story once `running` also covers the predicate, so I reword it, and I document the flag where `Entry` declares it. `StopAll` tests the same flag before it frees anything, so a predicate that stops all routines of its owner should get the same treatment without further work there.

Tests should pin down both cases for both kinds of wait. With a throwing predicate, `ResumeDue` should return normally, the error should appear once over two frames, the handle should stop reporting as running, and a routine started later should still resume in that same frame. With a predicate that stops its own routine and returns true from a `WaitUntil`, the statement after the wait should not run, the locals should be released, and `RunningCount` should drop by one. A predicate that starts many routines is worth a case too, to exercise the growing list.

@@ -3,6 +3,7 @@
 #include <array>
 #include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -34,6 +35,7 @@
     Routine::Handle handle{};
     Component* owner = nullptr;
     std::uint32_t generation = 0;  // 0 while the slot is free
+    // Its body or the predicate it waits on is on the stack, so it cannot be freed yet.
     bool running = false;
     bool killed = false;
     // The routine's wait as it last suspended, so that the per-frame check of a clock wait does
@@ -98,34 +100,71 @@
 
 namespace {
 
+// What the per-frame check of a waiting routine found.
+enum class WaitState {
+    Waiting,  // not over yet
+    Over,     // the routine goes on
+    Ended,    // the predicate threw or stopped its own routine, which is now to be freed
+};
+
+WaitState OverIf(bool over) { return over ? WaitState::Over : WaitState::Waiting; }
+
+// Logs the exception being handled; only for use while one is. `who` begins the line.
+void LogCurrentException(const std::string& who) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Logger::Error(who + " ended with an exception: " + e.what());
+    } catch (...) {
+        Logger::Error(who + " ended with an unknown exception");
+    }
+}
+
+// Runs the predicate of a WaitUntil or WaitWhile. It is the routine's own code and is treated as
+// its body is: while it runs a Stop only marks the routine, and an exception ends this routine
+// alone.
+WaitState AskPredicate(std::uint32_t index) {
+    State& s = S();
+    s.entries[index].running = true;
+    const RoutineWait& w = s.entries[index].handle.promise().wait;
+    bool result = false;
+    bool threw = false;
+    try {
+        result = w.predicate();
+    } catch (...) {
+        LogCurrentException("A routine waiting on a predicate");
+        threw = true;
+    }
+    Entry& e = s.entries[index];  // the list may have grown while it ran
+    e.running = false;
+    if (threw || e.killed) return WaitState::Ended;
+    return OverIf(w.kind == RoutineWait::Kind::Until ? result : !result);
+}
+
 // Whether a waiting routine may go on. Frame and clock waits are decided from the entry; only a
 // wait on a predicate, an operation or another routine looks into the routine's frame.
-bool Due(const Entry& e) {
-    if (Time::frameCount() <= e.waitFrame) return false;
+WaitState CheckWait(std::uint32_t index) {
+    const Entry& e = S().entries[index];
+    if (Time::frameCount() <= e.waitFrame) return WaitState::Waiting;
     switch (e.waitKind) {
         case RoutineWait::Kind::None:
         case RoutineWait::Kind::NextFrame:
-            return true;
+            return WaitState::Over;
         case RoutineWait::Kind::Seconds:
-            return Time::timeAsDouble() >= e.waitUntil;
+            return OverIf(Time::timeAsDouble() >= e.waitUntil);
         case RoutineWait::Kind::SecondsRealtime:
-            return Time::realtimeSinceStartup() >= e.waitUntil;
-        default:
-            break;
-    }
-    const RoutineWait& w = e.handle.promise().wait;
-    switch (w.kind) {
+            return OverIf(Time::realtimeSinceStartup() >= e.waitUntil);
         case RoutineWait::Kind::Until:
-            return w.predicate();
         case RoutineWait::Kind::While:
-            return !w.predicate();
-        case RoutineWait::Kind::Operation:
-            return !w.operation || w.operation->isDone();
+            return AskPredicate(index);
+        case RoutineWait::Kind::Operation: {
+            const auto& operation = e.handle.promise().wait.operation;
+            return OverIf(!operation || operation->isDone());
+        }
         case RoutineWait::Kind::Routine:
-            return !Valid(w.routine);
-        default:
-            return true;  // frame and clock waits were decided above
-    }
+            return OverIf(!Valid(e.handle.promise().wait.routine));
+    }
+    return WaitState::Over;
 }
 
 detail::WaitAwaiter Make(RoutineWait::Kind kind) {
@@ -173,13 +212,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Logger::Error(std::string("A routine ended with an exception: ") + e.what());
-    } catch (...) {
-        Logger::Error("A routine ended with an unknown exception");
-    }
+    LogCurrentException("A routine");
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -268,7 +301,7 @@
     if (!Valid(handle)) return;
     Entry& e = S().entries[handle.index];
     if (e.running)
-        e.killed = true;  // it is on the stack: end it at its next wait
+        e.killed = true;  // on the stack: it ends at its next wait, or when its predicate returns
     else
         Free(handle.index);
 }
@@ -291,7 +324,17 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         const Entry& e = s.entries[i];
         if (e.generation == 0 || e.running || e.killed) continue;
-        if (Due(e)) ResumeEntry(i);
+        // A predicate may start routines and so grow the list: `e` is not used past this check.
+        switch (CheckWait(i)) {
+            case WaitState::Waiting:
+                break;
+            case WaitState::Over:
+                ResumeEntry(i);
+                break;
+            case WaitState::Ended:
+                Free(i);
+                break;
+        }
     }
 }
 
